In the page picker, the code for each push button is spread over three places: one block creates it, another puts it in its row, and a third connects its click. The same text size and shape are also written out for all six buttons. Adding, moving or changing a button therefore means keeping separate blocks in step, and a missed one leaves a button that does nothing or never appears. Each button should be described once, with its look, place and click together. Button names, texts, colours, order, tool tip, default button and the names used in error reports must stay as they are.

The toolbar and the bottom bar of the picker are built in the same pattern. Each function first creates its three buttons with `make_named_button`, then adds them to `row` in a run of `addWidget` calls, and finally connects their clicks with `connect_guarded`. To learn what `btn_select_none` is, a reader has to collect three separate statements.

This split has a practical cost. The compiler does not notice when one of the three statements is forgotten. A button without its `connect_guarded` call is drawn normally and ignores clicks, and a button without its `addWidget` call never gets into the row. The order on screen is also decided in a different block from the one that creates the buttons, so reordering them means editing code far from their descriptions.

There is plain repetition as well. All six `make_named_button` calls end in the same two arguments, `9.5` and `kButtonShape`. All six click connections use `&QPushButton::clicked` with `this` as the context. What really differs between the buttons is the name, the text, the colours, the label passed for error reports, and the handler.

I therefore want one file-local function, `add_button`, that takes exactly those differing parts together with the row and the dialog. It creates the button with the shared text size and shape, adds it to the row, connects the click and returns the pointer. The members such as `btn_export` are still assigned from that result, so anything that uses them later gets the same kind of object as before.

It belongs in an anonymous namespace in this file and not in the class, because it needs no private state. The handlers are lambdas written inside the member functions, so they can still call private members such as `_export_selected()`, and the helper only passes them on. It has to be a template on the handler type, since each lambda has its own type and `connect_guarded` is itself a template on that type. The alternative of a `std::function` parameter would also work, but it would add a wrapper that serves no purpose here.

I considered a helper that covers only creation and leaves the rows and connections alone. That would hide `9.5` and `kButtonShape`, but the more troublesome part, three blocks that must agree, would remain. A table of button descriptions with a loop is the other obvious option. It fits badly, because `btn_reset_numbering` also gets a tool tip and `btn_export` becomes the default button, and both are easiest to read as an ordinary statement right after the button is made.

Since the helper adds the button to the row at once, the order of the calls becomes the order on screen. The other widgets in the row therefore have to move along with it. In the toolbar, the caption, `cmb_view` and the " | " separator go into the row before the first button, while the stretch and `lbl_count` still follow the last one. In the bottom bar, the caption and `txt_output` with its stretch factor of 1 go in first. The sequence of widgets in each row is the same as now, so the tab order, which normally follows the order in which the widgets get their parent, should not change either.

The two rows have different types: the toolbar uses a `FlowLayout` and the bottom bar a `QHBoxLayout`. Both derive from `QLayout`, whose own `addWidget` appends a widget, so the helper can take a `QLayout *`. The only widget that needs a stretch factor is `txt_output`, and it is added directly through the `QHBoxLayout`, so the buttons lose nothing by going through the base class.

`btn_close` makes a good check. At present it gets the text "Đóng", `palette::SLATE`, size 9.5 and `kButtonShape`; it is added last to the bottom row; and a click calls `reject()` under the label "PageSelectionDialog: close". With the helper, one call passes the name, the text, the colour, that label and the `reject()` lambda, and the helper supplies 9.5 and `kButtonShape`. Because it is the last call in the function, the button is still the fifth widget of the row, after the caption, `txt_output`, `btn_browse_output` and `btn_export`.

`btn_reset_numbering` shows the case with something extra. Now it is created with `palette::SLATE`, gets its tool tip in the next statement, goes into the row after `btn_select_none`, and is connected to `cards_->reset_numbering()` at the end of the function. Afterwards the call creates, adds and connects it, and the tool tip statement follows unchanged. Setting a tool tip on a button that is already in a layout has the same effect. The same holds for `btn_export->setDefault(true)`: at that moment the new bar still has no dialog above it, whether or not the button is already in the row, so Qt handles the default flag the same way.

One connection should stay where it is. `cmb_view` is connected to `_reload_pages` only after its items have been filled in, and that matters, because adding the first item to an empty `QComboBox` changes the current index and would otherwise start a reload while the dialog is still being built. The combo box is no push button, so it keeps its own `connect_guarded` call after the row is complete. The buttons have no such trap: nothing clicks them during construction, and their lambdas read `cards_` only when they run.

No caller notices any of this, since the constructor and `exec()` keep their behaviour and the booklet dialogs that open the picker use only those. A test should find all six buttons by object name and check their order within each bar, the tool tip of `btn_reset_numbering`, and that `btn_export` is the default. It should also click `btn_select_none` and `btn_select_all` and check that the selection follows, because that proves each button received its own handler and not its neighbour's. Comparing the error report labels by reading is enough, as each one is a literal carried over exactly.

@@ -35,6 +35,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Makes one push button of the picker and adds it at the end of row, so the order of the calls is
+// the order on screen. The picker's buttons share one text size and shape. A click runs handler;
+// an exception from it is reported under the name where.
+template <class Handler>
+QPushButton *add_button(QLayout *row, QDialog *picker, const QString &name, const QString &text,
+                        const ButtonColours &colours, const char *where, Handler handler)
+{
+    QPushButton *button = make_named_button(name, text, colours, 9.5, kButtonShape);
+    row->addWidget(button);
+    connect_guarded(button, &QPushButton::clicked, picker, where, handler);
+    return button;
+}
+
+}  // namespace
+
 PageSelectionDialog::PageSelectionDialog(const QString &processed_pdf_path, const QString &default_output_path,
                                          PickerInput input, QWidget *parent)
     : QDialog(parent),
@@ -98,34 +115,28 @@
                       booklet::option_text(PICK_SINGLE));
     cmb_view->addItem(QStringLiteral("📖 Trang đôi ghép (Dạng tờ đôi)"), booklet::option_text(PICK_SPREADS));
     widen_to_items(cmb_view);
-    btn_select_all = make_named_button(QStringLiteral("btn_select_all"), QStringLiteral("✅ Chọn tất cả"),
-                                       palette::GREEN, 9.5, kButtonShape);
-    btn_select_none = make_named_button(QStringLiteral("btn_select_none"), QStringLiteral("❌ Bỏ chọn tất cả"),
-                                        palette::RED, 9.5, kButtonShape);
-    btn_reset_numbering = make_named_button(QStringLiteral("btn_reset_numbering"), QStringLiteral("🏷️ Reset đánh số trang"),
-                                            palette::SLATE, 9.5, kButtonShape);
+    row->addWidget(label);
+    row->addWidget(cmb_view);
+    row->addWidget(new QLabel(QStringLiteral(" | ")));
+    btn_select_all = add_button(row, this, QStringLiteral("btn_select_all"), QStringLiteral("✅ Chọn tất cả"),
+                                palette::GREEN, "PageSelectionDialog::_select_all",
+                                [this] { cards_->select_all(); });
+    btn_select_none = add_button(row, this, QStringLiteral("btn_select_none"), QStringLiteral("❌ Bỏ chọn tất cả"),
+                                 palette::RED, "PageSelectionDialog::_select_none",
+                                 [this] { cards_->select_none(); });
+    btn_reset_numbering = add_button(row, this, QStringLiteral("btn_reset_numbering"),
+                                     QStringLiteral("🏷️ Reset đánh số trang"), palette::SLATE,
+                                     "PageSelectionDialog::_reset_numbering", [this] { cards_->reset_numbering(); });
     btn_reset_numbering->setToolTip(QStringLiteral("Xóa đánh số trang tự động và quay về hiển thị tên trang gốc"));
     lbl_count = new QLabel;
     name_widget(lbl_count, QStringLiteral("lbl_count"));
     lbl_count->setStyleSheet(font_css(10, true) + QStringLiteral(" color: #4338CA;"));
-    row->addWidget(label);
-    row->addWidget(cmb_view);
-    row->addWidget(new QLabel(QStringLiteral(" | ")));
-    row->addWidget(btn_select_all);
-    row->addWidget(btn_select_none);
-    row->addWidget(btn_reset_numbering);
     row->add_stretch();
     row->addWidget(lbl_count);
 
     // A view change processes and reloads again; failures are reported on the dialog itself.
     connect_guarded(cmb_view, &QComboBox::currentIndexChanged, this, "PageSelectionDialog::_reload_pages",
                     [this] { _reload_pages(this); });
-    connect_guarded(btn_select_all, &QPushButton::clicked, this, "PageSelectionDialog::_select_all",
-                    [this] { cards_->select_all(); });
-    connect_guarded(btn_select_none, &QPushButton::clicked, this, "PageSelectionDialog::_select_none",
-                    [this] { cards_->select_none(); });
-    connect_guarded(btn_reset_numbering, &QPushButton::clicked, this, "PageSelectionDialog::_reset_numbering",
-                    [this] { cards_->reset_numbering(); });
     return bar;
 }
 
@@ -136,24 +147,18 @@
     QLabel *label = caption_label(QStringLiteral("Lưu file chỉ định tại:"));
     txt_output = new QLineEdit(default_output_path);
     name_widget(txt_output, QStringLiteral("txt_output"));
-    btn_browse_output = make_named_button(QStringLiteral("btn_browse_output"), QStringLiteral("Chọn Vị Trí..."),
-                                          palette::SLATE, 9.5, kButtonShape);
-    btn_export = make_named_button(QStringLiteral("btn_export"), QStringLiteral("📤 XUẤT TRANG ĐÃ CHỌN"),
-                                   palette::BLUE, 9.5, kButtonShape);
+    row->addWidget(label);
+    row->addWidget(txt_output, 1);
+    btn_browse_output = add_button(row, this, QStringLiteral("btn_browse_output"), QStringLiteral("Chọn Vị Trí..."),
+                                   palette::SLATE, "PageSelectionDialog: output place",
+                                   [this] { _choose_output_place(); });
+    btn_export = add_button(row, this, QStringLiteral("btn_export"), QStringLiteral("📤 XUẤT TRANG ĐÃ CHỌN"),
+                            palette::BLUE, "PageSelectionDialog::_export_selected",
+                            [this] { _export_selected(); });
     // Export is the default button, so Return exports.
     btn_export->setDefault(true);
-    btn_close = make_named_button(QStringLiteral("btn_close"), QStringLiteral("Đóng"),
-                                  palette::SLATE, 9.5, kButtonShape);
-    row->addWidget(label);
-    row->addWidget(txt_output, 1);
-    row->addWidget(btn_browse_output);
-    row->addWidget(btn_export);
-    row->addWidget(btn_close);
-    connect_guarded(btn_browse_output, &QPushButton::clicked, this, "PageSelectionDialog: output place",
-                    [this] { _choose_output_place(); });
-    connect_guarded(btn_export, &QPushButton::clicked, this, "PageSelectionDialog::_export_selected",
-                    [this] { _export_selected(); });
-    connect_guarded(btn_close, &QPushButton::clicked, this, "PageSelectionDialog: close", [this] { reject(); });
+    btn_close = add_button(row, this, QStringLiteral("btn_close"), QStringLiteral("Đóng"),
+                           palette::SLATE, "PageSelectionDialog: close", [this] { reject(); });
     return bar;
 }
 
